Checking a streamed read against the plain read does needless work for every value. The full description of a value's place is built even when the two values agree, and each row's storage grows step by step although its column count is known. That is wasted time on every passing comparison, and it weighs most on long reads, where a streamed read matters most. Please make a passing comparison cheap without weakening what it checks or what a mismatch reports. Then have a server read of many thousands of rows compared value for value with the plain read.

The cost sits in the two helpers that handle each value. expectSameRead walks every row and column, and for each pair it builds `where` before it knows whether anything differs. That string joins `what`, the row number, the column number and up to 40 characters of the value's text, so it takes several concatenations and probably a heap allocation or two. In a passing run nobody reads it.

readAll has a smaller cost of the same kind. It starts each row as an empty vector and pushes one Seen per column, although `columns` is already known. A Seen holds two strings, so whenever the vector outgrows its storage, it has to move the values it already holds. Each value is also built as a temporary first and then moved into the vector.

Seen already has a defaulted operator==, which covers type, i, bits, text and blob. Those are the five members that the checks after `where` compare one by one. So `if (a == b) continue;` placed before the string skips only pairs for which all five checks would pass. The double is held as its bits, so -0 still differs from 0, and a NaN equals another NaN only when their bits match. A pair that differs goes on to build the same `where` and reaches the checks as before, so a mismatch reports what it reports today.

In readAll I reserve `columns` elements and fill each Seen where it lies in the vector. The accessors are called in the same order as now: doubleAt, typeAt, int64At when the type is not Real, textAt and blobAt. Real still gets 0 for i, because a large real has no whole value to compare. The text and the blob must still be copied, since the views that a row gives are valid only until the next step or reset.

I also considered comparing streamed rows against the plain read as they arrive, which would avoid holding the streamed side at all. That would merge reading and comparing into one helper and change its callers, and the row count could then be checked only at the end. Skipping equal values removes the needless strings with far less disturbance, and a read of some thousands of rows fits in memory without trouble.

Take a value that agrees on both sides: row 0, column 1, text "0.125", with `what` set to "long read". The present lines build "long read, row 0, column 1 ('0.125')" and then run five checks that all pass. The new lines compare the two Seen values once and move on. If the streamed text were "0.25" instead, both versions would build that same string and report the differing members under it.

The cheaper comparison makes a long case reasonable, so I add one with 20000 rows of four columns, which is 80000 values. Under the present lines that would mean 80000 descriptions for a passing run, while the new lines build none. The case belongs with the server tests, because a server runs a streamed read as COPY, whereas the company file treats it as an ordinary prepared read. The text column changes length with g % 60 and contains a tab, so rows have many different sizes and need escaping. The real column divides by 8, which keeps its values exact, and nullif makes every third row's value Null.

The test should also pin down a few plain values, so that two equally wrong reads cannot agree unnoticed. For g = 1 the text is "r", a tab, "1" and one x. For g = 2 the third column is 2, and for g = 3 it is Null. The row count is asserted before any of these are indexed. One consequence I accept is that a badly broken stream would report many mismatches in this case. Stopping at the first one would change how the helper reports for its other callers, so I leave that alone.

@@ -34,14 +34,16 @@
   int rc;
   while ((rc = st.step()) == Stmt::Row) {
     auto& row = out.rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(columns));
     for (int k = 0; k < columns; ++k) {
+      Seen& v = row.emplace_back();
       const double d = st.doubleAt(k);
-      std::uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
+      std::memcpy(&v.bits, &d, sizeof v.bits);
+      v.type = st.typeAt(k);
       // (a real beyond 64 bits has no whole value to compare)
-      const ValType type = st.typeAt(k);
-      row.push_back({type, type == ValType::Real ? 0 : st.int64At(k), bits, std::string(st.textAt(k)),
-                     std::string(st.blobAt(k))});
+      v.i = v.type == ValType::Real ? 0 : st.int64At(k);
+      v.text = st.textAt(k);
+      v.blob = st.blobAt(k);
     }
   }
   out.end = rc;
@@ -56,6 +58,8 @@
     for (std::size_t k = 0; k < want.rows[r].size(); ++k) {
       const Seen& a = got.rows[r][k];
       const Seen& b = want.rows[r][k];
+      // Only a mismatch is worth the words for its place.
+      if (a == b) continue;
       const std::string where = what + ", row " + std::to_string(r) + ", column " + std::to_string(k) + " ('" +
                                 b.text.substr(0, 40) + "')";
       EXPECT_EQ(a.type, b.type) << where;
@@ -227,6 +231,25 @@
   EXPECT_EQ(one("SELECT 42"), "42");
 }
 
+TEST_F(ServerStreamedRead, ALongReadGivesThePlainReadsRows) {
+  constexpr int kRows = 20000;
+  // Texts of changing length, each with a tab to escape, so that the rows
+  // differ in size.
+  const std::string sql =
+      "SELECT g, g / 8.0::float8, nullif(g % 3, 0), 'r' || chr(9) || g || repeat('x', (g % 60)::integer) "
+      "FROM generate_series(1::bigint, ?1::bigint) g ORDER BY g";
+  Stmt* plain = c_->prepare(sql);
+  Stmt* streamed = c_->prepareStreamed(sql);
+  ASSERT_TRUE(plain && streamed) << rt::FILEERROR();
+  for (Stmt* st : {plain, streamed}) st->bindInt64(1, kRows);
+  const Read want = readAll(*plain, 4);
+  ASSERT_EQ(want.rows.size(), static_cast<std::size_t>(kRows)) << rt::FILEERROR();
+  EXPECT_EQ(want.rows[0][3].text, "r\t1x");
+  EXPECT_EQ(want.rows[1][2].i, 2);
+  EXPECT_EQ(want.rows[2][2].type, ValType::Null);
+  expectSameRead(readAll(*streamed, 4), want, "long read");
+}
+
 // Rows enough that the server is still sending when the reader stops.
 constexpr int kMany = 200000;
 
